When a render differs from its recording, RenderFixtureTest leaves the differing render in the build tree, but there is nothing complete to hold it against. The recording keeps a fifth of the samples, so the trusted render cannot be compared with the new one sample by sample. Please add an opt-in environment variable, WENDREL_KEEP_REFERENCES=1, under which a comparing run also leaves each bit-identical render in full beside the others, as NAME.reference.f32. A later failure should then name that file too, provided it still matches the recording. Without the variable, passing runs should write no render files.

On a mismatch the test calls keepRender and ends its failure message with the path of the render that went wrong. On a match it returns at once and keeps nothing. The recording holds hashes for whole chunks and a fifth of the samples, so the full waveform of the trusted engine is in neither place. Whoever investigates a failure has one complete file and cannot subtract anything from it.

The best moment to obtain the missing file is a comparison that comes out bit-identical. Such a render agrees with every chunk hash of the recording, so it can stand in for the recorded render in full. Running the suite once from the trusted build with WENDREL_KEEP_REFERENCES=1 therefore produces a reference for each case that matches. I write it through the existing keepRender with the name extended by ".reference", so it has the same raw float32 layout as the differing render and does not overwrite it.

I considered storing every sample in the recordings themselves. That would change the fixture format and make every file in the repository several times larger, for data needed only while someone is chasing a difference. Keeping renders on every run is also possible, but it would write a file per case even when nobody wants them. An environment variable fits, because recording is already switched on that way. Both variables now go through isSwitchedOn, which keeps the trimmed comparison with "1", so "1" and " 1 " turn an option on and "true" does not.

The risk with a reference file is that it goes stale. It sits in the build tree, while the recordings can be replaced by a new recording run or by an update of the source tree. A failure message that pointed to an outdated reference would mislead more than one that says nothing. So holdsRecordedRender loads the file, checks that its size fits the recording's channels and frames, and passes the samples to RenderComparison::of. The reference is named only when that comparison is bit-identical. A missing file, a truncated one and one from before a new recording are all left out of the message.

The same function checks the file just after it is written. keepRender does not report whether its write succeeded, which is tolerable for a diagnostic extra, but someone who sets the variable is asking for these files. If the reference cannot be read back as the recorded render, for instance because the disk is full, an EXPECT_TRUE fails and gives the path. That check is reached only with the variable set, so an ordinary run cannot fail because of it.

Take bench-defaults.block512, which is two channels of 24000 frames. If it matches, the present code returns and leaves no file. With the variable set, the new code leaves bench-defaults.block512.reference.f32, which is 2 × 24000 × 4 = 192000 bytes. If a later build differs, the present message ends with "; the render is in" and the path of bench-defaults.block512.f32. The new message goes on with ", the recorded one in" and the path of the reference. If the fixtures were recorded again in between with different output, the hashes no longer agree and the message ends where it does today.

A recording run leaves no reference. It has no comparison to rely on, and a comparing run straight afterwards with the variable set gives the same file. I say in the header comment that the option applies to a comparing run. The comment on keepRender also has to change, because it speaks only of renders that differ. The branch for renders within a tolerance stays as it is: its output is not the recorded render, so it must not be kept as a reference.

The existing cases still make the same comparison against the same recordings, so they pin the default behaviour. What deserves a check by hand is the sequence of one run with the variable, a deliberate change to the engine, and a second run. The failure should name both files, and after the reference is cut short it should name just the differing render.

@@ -13,6 +13,12 @@
 // left in the build tree (tests/output/render-fixtures/NAME.f32, raw float32,
 // channel after channel) for a closer look.
 //
+// References: with WENDREL_KEEP_REFERENCES=1 a comparing run also leaves every
+// render that is bit-identical to its recording there, whole, as
+// NAME.reference.f32. Run once that way from the trusted build, and a later
+// difference can be followed sample by sample: the failure names the reference
+// too, as long as it still is the render the recording was made from.
+//
 // Recording: with WENDREL_RECORD_FIXTURES=1 the test rewrites the recordings
 // from the current build instead of comparing, e.g.
 //   WENDREL_RECORD_FIXTURES=1 build/tests/wendrel_tests --gtest_filter='Renders/RenderFixture.*'
@@ -51,9 +57,19 @@
     return cases;
 }
 
+bool isSwitchedOn (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim() == "1";
+}
+
 bool recording()
 {
-    return juce::SystemStats::getEnvironmentVariable ("WENDREL_RECORD_FIXTURES", {}).trim() == "1";
+    return isSwitchedOn ("WENDREL_RECORD_FIXTURES");
+}
+
+bool keepingReferences()
+{
+    return isSwitchedOn ("WENDREL_KEEP_REFERENCES");
 }
 
 /** Renders the input through a fresh processor in the pattern's blocks, each
@@ -120,7 +136,26 @@
     return output;
 }
 
-/** Leaves a render that differs from its recording where it can be looked at. */
+/** Whether a file left by keepRender holds the very render the recording was
+    made from. A reference kept before the fixtures were recorded again may not. */
+bool holdsRecordedRender (const juce::File& file, const RenderFixtureFile& recorded)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data)
+        || data.getSize() != sizeof (float) * (size_t) recorded.numChannels * (size_t) recorded.numFrames)
+        return false;
+
+    juce::MemoryInputStream in (data, false);
+    juce::AudioBuffer<float> samples (recorded.numChannels, recorded.numFrames);
+    for (int ch = 0; ch < recorded.numChannels; ++ch)
+        for (int i = 0; i < recorded.numFrames; ++i)
+            samples.setSample (ch, i, in.readFloat());
+
+    return RenderComparison::of (recorded, samples).bitIdentical();
+}
+
+/** Leaves a render (one that differs from its recording, or a reference)
+    where it can be looked at. */
 juce::File keepRender (const juce::AudioBuffer<float>& render, const juce::String& name)
 {
     juce::MemoryOutputStream out;
@@ -165,9 +200,17 @@
 
     const auto comparison = RenderComparison::of (*recorded, output);
     if (comparison.bitIdentical())
+    {
+        if (keepingReferences())
+        {
+            const auto written = keepRender (output, c.name() + ".reference");
+            EXPECT_TRUE (holdsRecordedRender (written, *recorded)) << "could not keep the reference " << written.getFullPathName();
+        }
         return;
+    }
 
     const auto kept = keepRender (output, c.name());
+    const auto reference = kept.getSiblingFile (c.name() + ".reference.f32");
     const auto tolerance = c.setting.tolerance;
 
     if (comparison.within (tolerance))
@@ -177,7 +220,8 @@
     }
 
     FAIL() << c.name() << " (" << (tolerance > 0.0 ? "allowed: within " + std::to_string (tolerance) : std::string ("bit-identity asked"))
-           << "): " << comparison << "; the render is in " << kept.getFullPathName();
+           << "): " << comparison << "; the render is in " << kept.getFullPathName()
+           << (holdsRecordedRender (reference, *recorded) ? ", the recorded one in " + reference.getFullPathName() : juce::String());
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, RenderFixture, ::testing::ValuesIn (allCases()), [] (const auto& testInfo)
